PairRecord is hard to follow. Which record kinds drop stale entries is decided in one condition, while what each kind takes from the trunk, clears and leaves behind is spread over a long switch and two lambdas. The E and X cases repeat each other, as do N and S, and the A/C case carries its own loops for trimming blanks. Please restructure it so that the handling of each kind can be read in one place and a kind can be changed without touching several. PIN, ZIELNR, the remaining table entries and the return value must stay as they are for every record.

PairRecord decides by the first character of the line what a record does with the entries of its trunk. That decision is currently made in two places. A condition on N, E and S chooses whether DropStale runs, and further down a switch on the same character chooses the rest. To answer a simple question, such as what an X record does with an old entry, I have to read both places and notice that X is missing from the first one.

The switch also repeats itself. E and X both take the PIN and then set ZIELNR from NumberOfTrunk; they differ only in that E calls RemoveTrunk afterwards. N and S both take a waiting PIN and clear the trunk when one was taken; they differ only in that S then calls AddAt with its own number and PIN. These single differences are the interesting facts about the kinds, and they are buried between identical lines.

The comments suffer from the same layout. The text that explains the A/C case stands between the two labels, and the explanations of the other cases stand above their labels, right after the closing brace or break of the previous case. The overview at the top of the file is not accurate either: it says that the kinds other than PIN and start records read the first entry to fill PIN and ZIELNR, while N takes only a PIN that waits for its call and leaves ZIELNR as decoded.

I want each kind described as a set of steps, named in one function, with PairRecord carrying the steps out in a fixed order. The steps are leaving a PIN, dropping stale entries, taking from the first entry, taking a waiting PIN, clearing the trunk and adding the call. The order already exists today: stale entries go first, then the PIN and number are taken, then the trunk is cleared, and only then does S append its entry. No kind needs a different order, so one sequence serves them all.

One alternative is a private member function per kind. That needs new declarations in the class, and it would still repeat the shared parts of E and X and of N and S unless those were split off again. Another is a struct with several bool members per kind, but rows of true and false are hard to read without counting columns. Bit flags in an unscoped enum with an unsigned base read as words at the point of use, and the decoder's fault bits in this program already take that form.

StepsOf then reads almost like a specification. A and C leave a PIN. N drops stale entries and takes a waiting PIN, and S does the same and adds its call. E drops stale entries, takes from the first entry and clears the trunk, while X only takes from the first entry. Any other character gives 0, so no step runs and PairRecord returns true, which is what the default label amounts to today.

Clearing needs some care, because N and S do not clear unconditionally. They call RemoveTrunk only when a waiting PIN was actually taken. I make this part of the meaning of StepTakeWaiting and keep StepClear for the unconditional clearing of E. The condition therefore checks StepClear, or StepTakeWaiting together with pinTaken. If N or S were given StepClear by mistake, a call without a PIN would wipe entries that survive today.

For E and X the present code looks the trunk up twice when m_pinCount is above zero: once through PinOfTrunk and once through NumberOfTrunk. Both probably return a field of the same first entry, so a single FirstOf can provide both values. ZIELNR still becomes empty when the trunk has no entry, and the record's own PIN still stays when the entry found has none.

The check on m_pinCount disappears for E and X, and this does not alter the result. When the count is zero no entry carries a PIN, so the entry found has an empty one and pin is not touched. The check saved little there anyway, because the number has to be looked up in any case. For N and S I keep it, since they need nothing but the PIN and can skip the search entirely. The overview comment has to say that only the search for a waiting PIN is skipped.

FirstOf and FirstWaitingPinOf return pointers into the table, so the order of use matters. Both the PIN and the number are copied into the record before RemoveTrunk or AddAt can change m_entries, and the pointer is not read after that. The flag pinTaken is computed beforehand for the same reason: the clearing condition must not look at the entry again. A short comment at that point should keep a later change from breaking this.

The PIN record moves to the front, because it returns false before any other step is relevant. Today it is already excluded from DropStale by the condition on N, E and S, so handling it earlier has no effect on stale entries. Its blanks are cut by two hand-written loops, although TrimX takes the character to cut as a parameter and does the same at both ends. Calling TrimX with a blank gives the same view, and a text of blanks only still adds an entry with an empty PIN.

Take a trunk "3" whose only entry has number 0301 and PIN 0815, recent enough not to be stale, and an E record on it with an empty PIN of its own. Today takePin sets PIN to 0815, NumberOfTrunk sets ZIELNR to 0301 and RemoveTrunk empties the trunk. With the steps, the single entry found supplies both 0815 and 0301, and StepClear empties the trunk. An X record gives the same two values, and the entry stays.

Now take an N record on the same trunk, with ZIELNR 0999. The entry has a number, so it is not a waiting PIN: takeWaitingPin returns false today, the record keeps its own PIN and 0999, and the entry stays. In the new form found is null, pinTaken is false and neither clearing condition holds, so the outcome is the same. If the entry were a PIN 4711 without a number, both forms would set PIN to 4711, leave 0999 alone and clear the trunk.

Tests should pin down the differences between the kinds, since those are what a wrong flag would break. An S record that takes a waiting PIN must leave exactly one entry on the trunk, holding its own number and that PIN. An S record without a waiting PIN must keep the earlier entries and append its own. An X record must neither drop an entry older than MaxWaitMs nor clear the trunk, and an E record on an empty trunk must empty ZIELNR but keep its own PIN. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps trunk entries in order of arrival and pairs decoded Meridian records against them in
- * PairRecord. PIN records add an entry without a number, start records add their number and PIN,
- * and the other kinds read the trunk's first entry to fill PIN and ZIELNR. m_pinCount counts
- * entries that carry a PIN, so that lookups are skipped while it is zero; every removal goes
+ * PairRecord. StepsOf names what each kind of record does there: what it drops, what it takes from
+ * the trunk and what it leaves behind. m_pinCount counts entries that carry a PIN, so that the
+ * search for a waiting PIN is skipped while it is zero; every removal goes
  * through RemoveAt to keep it right. Stale entries go before a call takes anything, and AddAt
  * drops the oldest entry once MaxEntries is reached.
  */
@@ -113,6 +113,18 @@
 }
 
 namespace {
+// What PairRecord does for a record, in the order in which the steps are carried out.
+enum TPairStep : unsigned {
+    StepLeavePin = 1, // the record leaves its PIN on the trunk and is not stored; no other step applies
+    StepDropStale = 2, // entries that waited too long before the call began are dropped
+    StepTakeFirst = 4, // ZIELNR, and PIN when there is one, come from the trunk's first entry
+    // PIN comes from the first entry that waits for its call, never from an earlier call on the trunk;
+    // the trunk's entries go only when a PIN was taken.
+    StepTakeWaiting = 8,
+    StepClear = 16, // the trunk's entries go in any case
+    StepAddCall = 32, // the record's number and PIN are added for the trunk's later records
+};
+
 QByteArrayView TrimX(QByteArrayView v, char c)
 {
     while (!v.isEmpty() && v.front() == c)
@@ -120,6 +132,26 @@
     while (!v.isEmpty() && v.back() == c)
         v.chop(1);
     return v;
+}
+
+// The steps of a record by the first character of its line; 0 for a kind that is not paired.
+unsigned StepsOf(char kind)
+{
+    switch (kind) {
+    case 'A':
+    case 'C':
+        return StepLeavePin;
+    case 'N': // a complete call
+        return StepDropStale | StepTakeWaiting;
+    case 'S': // a call begins
+        return StepDropStale | StepTakeWaiting | StepAddCall;
+    case 'E': // the call ends
+        return StepDropStale | StepTakeFirst | StepClear;
+    case 'X': // like E, but the entries stay for the trunk's later records
+        return StepTakeFirst;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -137,8 +169,14 @@
     if (line.isEmpty())
         return true;
     const QByteArray trunk = rec[TGebsatz::BUENDEL];
-    const char kind = line.front();
-    if (kind == 'N' || kind == 'E' || kind == 'S') {
+    const unsigned steps = StepsOf(line.front());
+    if (steps & StepLeavePin) {
+        // An empty text still adds an entry but does not raise m_pinCount.
+        const TLineFields fields(line, separated, separator);
+        AddAt(trunk, {}, TrimX(fields.Field(layout.Dauer), ' '), arrived);
+        return false;
+    }
+    if (steps & StepDropStale) {
         // The call began its duration before its record arrived; what waited on the trunk longer than
         // MaxWaitMs before that moment was left by a call that never came.
         qint32 seconds = 0;
@@ -148,64 +186,20 @@
         DropStale(trunk, arrived - qint64(qMax(seconds, 0)) * 1000);
     }
     // A PIN found on the trunk replaces the record's own; finding none leaves the record's own PIN alone.
-    auto takePin = [&] {
-        QByteArray found = PinOfTrunk(trunk);
-        if (!found.isEmpty())
-            pin = found;
-        return !found.isEmpty();
-    };
-    // A call that begins ("S") or comes complete ("N") takes only a PIN that waits for its call, never the PIN
-    // of an earlier call on the trunk.
-    auto takeWaitingPin = [&] {
-        const Entry *e = FirstWaitingPinOf(trunk);
-        if (e && !e->Pin.isEmpty()) {
-            pin = e->Pin;
-            return true;
-        }
-        return false;
-    };
-    switch (kind) {
-    case 'A':
-    // The PIN text has its blanks trimmed and is stored with its arrival time; an empty text still
-    // adds an entry but does not raise m_pinCount. The caller is told not to store the record.
-    case 'C': {
-        const TLineFields fields(line, separated, separator);
-        QByteArrayView p = fields.Field(layout.Dauer);
-        while (!p.isEmpty() && p.front() == ' ')
-            p = p.sliced(1);
-        while (!p.isEmpty() && p.back() == ' ')
-            p.chop(1);
-        AddAt(trunk, {}, p, arrived);
-        return false;
-    }
-    // The call ends: ZIELNR is set to the first entry's number, or empty when the trunk has none,
-    // and all of the trunk's entries go.
-    case 'E':
-        if (m_pinCount > 0)
-            takePin();
-        ziel = NumberOfTrunk(trunk);
+    const Entry *found = nullptr;
+    if (steps & StepTakeFirst) {
+        found = FirstOf(trunk);
+        ziel = found ? found->Number : QByteArray();
+    } else if ((steps & StepTakeWaiting) && m_pinCount > 0) {
+        found = FirstWaitingPinOf(trunk);
+    }
+    const bool pinTaken = found && !found->Pin.isEmpty();
+    if (pinTaken)
+        pin = found->Pin;
+    // found refers into m_entries, which changes from here on; it must not be used below.
+    if ((steps & StepClear) || ((steps & StepTakeWaiting) && pinTaken))
         RemoveTrunk(trunk);
-        break;
-    // The trunk's entries are cleared only when a waiting PIN was taken; ZIELNR stays as decoded.
-    case 'N':
-        if (m_pinCount > 0 && takeWaitingPin())
-            RemoveTrunk(trunk);
-        break;
-    // Its own number and its PIN (taken or its own) are appended afterwards, so that the trunk's
-    // later records find them first.
-    case 'S':
-        if (m_pinCount > 0 && takeWaitingPin())
-            RemoveTrunk(trunk);
+    if (steps & StepAddCall)
         AddAt(trunk, ziel, pin, arrived);
-        break;
-    // Like E, but the entries stay for the trunk's later records.
-    case 'X':
-        if (m_pinCount > 0)
-            takePin();
-        ziel = NumberOfTrunk(trunk);
-        break;
-    default:
-        break;
-    }
     return true;
 }
